Several checks in the list options tests fail without saying what happened. The back button tests report only that a list is not empty, and the hover test prints raw surface addresses. In the tab test, one check does not name its touch, and two identical touches cannot be told apart. The cloud refresh cases do not name the case when the refresh flag stays set. A failure should identify its step or case and show the state behind it, so that the cause can be read from the log. Every existing check must stay at least as strict.

The behaviour these tests pin down is fine. The weakness is what they print when one of them fails. `EXPECT_TRUE(g_backs.empty())` reports false where true was expected, although `g_backs` holds the very entries that would explain the failure. The hover test has the same problem with `drawn().empty()`, and its other expectations compare vectors of `NEXUS_SurfaceHandle`, which googletest prints as addresses. An address changes from run to run and does not say which of the button's two pictures was drawn.

For the back handler I compare `g_backs` with an empty vector instead of asking whether it is empty. The condition is the same, but the failure prints the contents. If the handler were wrongly called with 1, the present check says only that `g_backs.empty()` is false, while the new one shows a vector holding 1 against an empty one. In the test that releases off the button, the single check comes after two different releases, so it cannot say which one went back. I check after each release and label both checks. The additional check cannot fail where the old one passed, because `record_back` only appends, so a list that is empty at the end was also empty after the first release.

For the hover test I want the lambda `drawn` to return words rather than handles. A source equal to `singer.other_bufs[3].surface` becomes "highlighted", one equal to `singer.other_buf[3].surface` becomes "normal", and any other source becomes "another picture". Suppose the button wrongly redraws its highlighted picture on the second `on_back(0)`. Today the message is only that `drawn().empty()` is false. With names it shows a list holding "highlighted" where an empty list was expected.

An alternative is to keep the handles and append both known addresses to every message. That leaves the reader matching hexadecimal numbers by eye, and it has to be repeated at each expectation. Translating once, where the records are collected, keeps the expectations short. The check loses no strictness: the two pictures are separate surfaces, and a foreign surface gets a name that no expectation contains. The filter on kind, output, position and background source stays as it is, and so does restarting the recording after each look.

The tab test runs its touches in sequence, and each one starts from the tab that the previous one left selected. Its messages give the press and the release, but the `opt_click_state` check has no message at all. The table also contains the touch from 7 to 7 twice. The first selects tab 7 while tab 9 is selected, and the second repeats it on the selected tab, yet both print "7 to 7". A `SCOPED_TRACE` at the top of the loop covers all three checks with the case index, the press, the release and the tab selected beforehand. When the earlier cases behave, those two touches read as case 4 with tab 9 selected and case 5 with tab 7 selected.

I copy the selected tab into an `int` before the touch, because the trace text is built at that moment and has to describe the starting state. The filter check compares two booleans, so I also stream `g_VGA_Spare_Input` into its message. I do not turn it into a comparison with an empty string, since the table promises only that "ab" is kept or not kept.

In the cloud refresh loop only the page check names its case, so a refresh flag left at 1 does not say which of the four cases left it. A trace with the song count and the starting page covers both checks. The page check then has room for something more useful, namely `VGA_SongListCount` and `VGA_SongTPage` after the pass. For the case of 27 songs from page 5, the expected page is 2. If the pass stays on page 5, those two values help to separate a list that was not rebuilt from a page that was not brought back into range.

Only reporting changes, apart from the one additional check after the first release. No input, event order or expected value moves, so the tests should pass exactly where they pass today. The thing to confirm is the wording, which is best done by temporarily breaking one expected value in each changed test and reading the output.

@@ -54,7 +54,7 @@
 TEST_F(ListOptions, PressOnATileDraggedOntoBackLeavesThePage) {
     at(song.sl_c[4].x + 10, song.sl_c[4].y + 10, 9);
     on_back(9);
-    EXPECT_TRUE(g_backs.empty());
+    EXPECT_EQ(g_backs, std::vector<int>{}) << "before the release";
     on_back(8);
     EXPECT_EQ(g_backs, std::vector<int>{1});
     EXPECT_TRUE(press_flag);
@@ -63,34 +63,42 @@
 TEST_F(ListOptions, ReleaseOffTheButtonOrWithoutAPressStays) {
     on_back(9);
     at(600, 300, 8);
+    EXPECT_EQ(g_backs, std::vector<int>{}) << "after the release off the button";
     on_back(8);  // no press followed any more
-    EXPECT_TRUE(g_backs.empty());
+    EXPECT_EQ(g_backs, std::vector<int>{}) << "after the release without a press";
     EXPECT_FALSE(press_flag);
 }
 
 // Hovering draws the highlighted picture once, leaving the normal one once.
 TEST_F(ListOptions, HoverLightsTheButtonOnce) {
     const Rect& d = singer.other_d[3];
-    // The pictures blended onto the button's place in the back buffer since the last look.
+    using Names = std::vector<std::string>;
+    // A picture's name, so that a failure says which one was drawn and not only its address.
+    auto name_of = [](NEXUS_SurfaceHandle s) -> std::string {
+        if (s == singer.other_bufs[3].surface) return "highlighted";
+        if (s == singer.other_buf[3].surface) return "normal";
+        return "another picture";
+    };
+    // The names of the pictures blended onto the button's place in the back buffer since the last look.
     auto drawn = [&] {
-        std::vector<NEXUS_SurfaceHandle> out;
+        Names out;
         for (const PlatG2dRecord& r : plat_graphics2d_records())
             if (r.kind == PlatG2dRecord::blit && r.output == g_surface_tbuf && r.output_rect.x == d.x && r.output_rect.y == d.y &&
                 r.source != g_tmp_tbuf.surface[0])
-                out.push_back(r.source);
+                out.push_back(name_of(r.source));
         plat_graphics2d_record(true);
         return out;
     };
     plat_graphics2d_record(true);
     on_back(0);
-    EXPECT_EQ(drawn(), std::vector<NEXUS_SurfaceHandle>{singer.other_bufs[3].surface});
+    EXPECT_EQ(drawn(), Names{"highlighted"}) << "coming onto the button";
     on_back(0);
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(drawn(), Names{}) << "staying on the button";
     at(600, 300, 0);
-    EXPECT_EQ(drawn(), std::vector<NEXUS_SurfaceHandle>{singer.other_buf[3].surface});
+    EXPECT_EQ(drawn(), Names{"normal"}) << "leaving the button";
     at(600, 300, 9);
     at(610, 300, 9);
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(drawn(), Names{}) << "pressing away from the button";
 }
 
 TEST_F(ListOptions, ATabChoosesItsListTheSelectedOneOnlyClearsASearch) {
@@ -143,11 +151,15 @@
                  {9, 9, 9, false}, {7, 7, 7, false}, {7, 7, 7, false}};
     song.opt_select = 9;
     for (const Case& c : cases) {
+        const int before = song.opt_select;  // as the case before left it
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.press << " to " << c.release
+                                          << " with tab " << before << " selected");
         strcpy(g_VGA_Spare_Input, "ab");
         touch(c.press, c.release);
-        EXPECT_EQ(song.opt_select, c.selected) << c.press << " to " << c.release;
+        EXPECT_EQ(song.opt_select, c.selected);
         EXPECT_EQ(song.opt_click_state, -1);
-        EXPECT_EQ(strcmp(g_VGA_Spare_Input, "ab") == 0, c.filter_kept) << c.press << " to " << c.release;
+        EXPECT_EQ(strcmp(g_VGA_Spare_Input, "ab") == 0, c.filter_kept)
+            << "the typed text is now \"" << g_VGA_Spare_Input << "\"";
     }
     memset(g_VGA_Spare_Input, 0, sizeof g_VGA_Spare_Input);
 }
@@ -188,11 +200,13 @@
         int songs, page, shown;
     } cases[] = {{60, 5, 5}, {27, 5, 2}, {40, 4, 4}, {0, 3, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.songs << " songs from page " << c.page);
         g_local_song_cnt = (uint32_t)c.songs;
         VGA_Current_Page = c.page;
         Cloud_Show_Refresh_Flag = 1;
         VGA_3th_Song_Proc();
-        EXPECT_EQ(VGA_Current_Page, c.shown) << c.songs << " songs from page " << c.page;
+        EXPECT_EQ(VGA_Current_Page, c.shown)
+            << "the list has " << VGA_SongListCount << " songs, its page count is " << VGA_SongTPage;
         EXPECT_EQ(Cloud_Show_Refresh_Flag, 0);
     }
     g_local_song_cnt = 60;
